VirtualVertexGetDefiningRefs can be called with an array that already holds tags. With checks off the call appends to it, and with checks on it refuses it. In both cases the journal records the final array without saying which values the caller had put there, so a replay starts from an empty array and can end differently from the recorded call. The tags are also written one at a time, so a call given up midway leaves a partial list. The journal should tell the caller's values apart, and a failed call should leave the array untouched. Results and tag order stay the same.

VirtualVertexGetDefiningRefs takes its output array by reference and calls Add on it once for each defining reference. The check wants the array to come in empty, but checks run only when the interaction asks for them. There are therefore two ways for a non-empty array to reach the end of the call: it is refused by the check, or the checks are off and the tags are appended after whatever is there. Neither is a mistake of the frame, and I want to keep both behaviours.

The trouble is in what the journal learns. The Outputs step passes the whole array to WriteJournalArgTagArray with only its name. That writer has a third parameter, priorLength, which defaults to 0 and exists for this situation: it says how many leading values an appended-to array held before the call, so that a replay can start from them. Leaving it at 0 claims that the array came in empty, which is false in both cases above.

Take an array holding 7 and 9, and a vertex whose defining references have tags 21 and 22. With checks off the call leaves 7, 9, 21, 22, and today the record holds those four values with a prior length of 0. A replay that trusts the record starts with an empty array and produces only 21, 22. With the prior length given as 2, the replay starts from 7, 9 and reaches the same four values.

The refused case is worse, because the status differs as well. With checks on, the same array is answered with ResultTypeBadArgument and still holds 7, 9 when Outputs runs. The record today says two values and a prior length of 0, so a replay passes an empty array, gets past the check and succeeds with 21, 22. With a prior length of 2 the replay hands over a non-empty array and meets the same refusal.

The length has to be read before anything is appended, because once Run has finished the caller's values and the new tags stand in one vector with nothing between them. I considered reading it inside the Inputs step, since that also comes before the effect. However, a journalling step that sets a value used elsewhere would be easy to break, and the value would depend on that step having run. A const local ahead of the ApiCall chain is simpler, and the lambdas already capture by reference. GetSize only asks the vector for its size, so reading it outside the frame's recovery point adds little risk.

I also considered emptying the array at the start of the call, which would make a prior length of 0 true. That would throw away the caller's values when checks are off and would defeat the refusal when they are on, so it changes results that callers may depend on. Recording what really happened is the compatible choice.

The second weakness is in the loop itself. It adds each tag straight to the caller's array while it is still reading the vertex. If the call is given up on the third of three references, the array already holds two tags that look like a complete, shorter answer. The branch for a missing vertex is careful to leave the array as it was, and a call that fails during the reading should keep the same promise.

So I gather the tags into a local vector first and hand them over with the counted form of Add. That form reserves the room before it inserts, so running out of memory also shows up before the array changes. The gathering fits well in a small file-local function that takes the vertex and answers its tags, which leaves Run with finding the vertex and appending. A vertex without defining references gives a count of 0, for which Add does nothing, just as the loop does today.

The meaning of the list does not change. A missing reference still becomes 0 rather than being skipped, so the references 21, missing, 22 give 21, 0, 22. The present comment says that index i of the array always matches defining reference i, which holds only for an array that came in empty. With prior values the match is at priorLength + i, so the comment beside the append should say that, while the rule about the 0 belongs with the function that builds the list.

The comment at the top of the file also needs correcting. It promises a zero or empty result on failure, but a refused non-empty array is not empty afterwards. It should say that a failure gives a zero tag or leaves the array as it was passed. The comment in Checks should mention that a refused array keeps its contents and that a call without checks appends, since that is what makes the prior length necessary.

A test should make the call with 7, 9 in the array, once with checks on and once with them off, and compare the status, the array and the recorded prior length, which is 2 both times. A third case with an empty array should give the same tags as today and a prior length of 0, the value the writer already receives by default, so ordinary records should not change. I still have to check that the replay reader applies the prior length to this call as it does to other appending calls; it probably does, since the writer is shared.

@@ -1,8 +1,9 @@
 /*
  * Exported calls that create a virtual vertex from defining references and a seed point, and that
  * read back its defining references and its virtual point. Each is an ApiCall chain, and Run
- * resolves tags to objects. A failure is reported through status together with a zero or empty
- * result.
+ * resolves tags to objects. A failure is reported through status together with a zero tag, or with
+ * the output array as the caller passed it. How much that array held before the call is journalled
+ * with it, so that a replay can start from the same contents.
  */
 #include "api/QelVirtualVertexApi.h"
 
@@ -14,7 +15,28 @@
 #include "model/references/Reference.h"
 #include "model/references/VirtualVertex.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace QEL {
+
+namespace {
+
+// The tags of the vertex's defining references, in the vertex's own order. A missing reference is
+// given as 0 rather than skipped, so index i of the list always matches defining reference i.
+std::vector<int> CollectDefiningReferenceTags(const VirtualVertex& vertex)
+{
+    const int count = vertex.GetDefiningReferenceCount();
+    std::vector<int> tags;
+    tags.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        Reference* reference = vertex.GetDefiningReference(i);
+        tags.push_back(reference ? reference->GetTag() : 0);
+    }
+    return tags;
+}
+
+}  // namespace
 
 QEL_API_REPLAYABLE_CALL(CreateVirtualVertex, 0);
 int CreateVirtualVertex(int interaction, Array<int>& definingRefTags, const double* seedCoords, ResultType* result)
@@ -48,16 +70,25 @@
 void VirtualVertexGetDefiningRefs(int interaction, int virtualVertexTag, Array<int>& definingRefTagsArray,
                                   ResultType* result)
 {
+    // How many values the array holds before the call. It is read here because the array is
+    // journalled only after the effect, when the caller's own values and the appended tags stand
+    // in one list.
+    const int priorLength = definingRefTagsArray.GetSize();
+
     ApiCall<>(s_VirtualVertexGetDefiningRefs, interaction, result)
         .Inputs([&](JournalArguments& journal) { journal.WriteJournalArgTag(virtualVertexTag, "virtualVertexTag"); })
         .Checks([&](Interaction* target) {
             // The output array must come in empty. A non-empty array is refused with
-            // ResultTypeBadArgument alongside the tag check.
+            // ResultTypeBadArgument alongside the tag check, and keeps what it holds. When the
+            // interaction asks for no checks, the call appends to such an array instead.
             return FirstFailure({CheckArgTagIsVirtualVertex(virtualVertexTag, target),
                                  IsArrayNonEmpty(definingRefTagsArray) ? ResultTypeBadArgument : ResultTypeOk});
         })
         .Outputs([&](JournalArguments& journal) {
-            journal.WriteJournalArgTagArray(GetArrayVector(definingRefTagsArray), "definingRefTagsArray");
+            // The first priorLength values are the caller's own. A replay that starts from them
+            // meets the same refusal, or appends after the same values.
+            journal.WriteJournalArgTagArray(GetArrayVector(definingRefTagsArray), "definingRefTagsArray",
+                                            priorLength);
         })
         .Run([&](Interaction* target, ResultType& status) {
             VirtualVertex* vertex = target->FindVirtualVertexFromTag(virtualVertexTag);
@@ -67,12 +98,10 @@
                 status = ResultTypeFail;
                 return;
             }
-            for (int i = 0; i < vertex->GetDefiningReferenceCount(); ++i) {
-                Reference* reference = vertex->GetDefiningReference(i);
-                // A missing reference is written as 0 rather than skipped, so index i of the array
-                // always matches defining reference i.
-                definingRefTagsArray.Add(reference ? reference->GetTag() : 0);
-            }
+            // The tags are gathered first and appended together, so a call given up while reading
+            // them leaves the array as it was. Defining reference i ends at index priorLength + i.
+            const std::vector<int> tags = CollectDefiningReferenceTags(*vertex);
+            definingRefTagsArray.Add(static_cast<int>(tags.size()), tags.data());
         });
 }
 
